A receipt close can commit and still be reported as not closed. If the update changes the row but its commit raises an engine error, the shared transaction is committed again. When that succeeds, the receipt is closed, yet the repeated update finds nothing to change and the caller gets NoRowChanged. Likewise, a second run whose close is already committed is reported as Failed if ending its transaction raises an error. In both situations the caller should get Closed, because the sale is printed and a wrong answer misleads whoever finishes it. Closes that fail for other reasons should still be repeated as today.

The present code treats a close as one step, although it is really two: the update, and the commit that makes it permanent. `runClose` executes the statement, stores in its local `changed` whether a row was affected, and then calls `commitRetaining`. If that commit raises `fb::Error`, the local value is lost, and the `changed` in `ReceiptCloser::close` is still false. The catch block therefore cannot tell an update that never ran from one that ran and only lacked its commit.

That difference matters because of what the catch block does next. It first calls `transaction_.commitRetaining()` on the same shared transaction, and rolls back only when that call fails too. The database layer keeps a transaction active after a failed commit, so the second attempt can succeed, and it then commits the update that was pending. The code goes on to run the statement in a fresh transaction regardless. The closing statement is meant for receipts that are not closed yet, so this run should match nothing, and the caller gets `NoRowChanged` for a receipt it has just closed.

Take a close with `checkId` 512 and `sum` 125000 kopecks. The update affects one row, the first `commitRetaining` raises, and the second one succeeds. Under the present lines the fresh run then reports zero affected rows, `changed` is assigned false, and the result is `NoRowChanged`. Under the new lines `changed` is already true when the commit raises, `commitOrRollback` returns true, no second run takes place, and the result is `Closed`.

The second weakness is in the fresh transaction. There `runClose` already commits with `commitRetaining`, and afterwards `fresh.commit()` ends the transaction. If the same receipt 512 gets through the first of these calls and the second one raises, the outer handler returns `Failed` with the engine's text, although the row is closed for good. With a single `commit()` after the update, no later commit can raise an error once the close is permanent. If that one commit raises, `Failed` is the right report for the run.

I considered keeping `runClose` whole and passing `changed` out through a reference parameter. It would fix the first case, but the function would still commit retaining in a transaction that lives for one run, so the second case would need its own workaround. Splitting the commit off is cleaner: `executeClose` runs the update and returns whether it changed the row, and each caller commits in the way that suits its transaction. The shared one keeps `commitRetaining`, since its context has to survive, and the fresh one uses a plain `commit`.

Another option would be to roll the shared transaction back straight away after any error, so that the fresh run always starts from an open receipt. I reject it because the shared transaction belongs to the caller and may hold other work that the present code tries to commit first. The order therefore stays the same: commit, and roll back only when the commit fails. `commitOrRollback` now also returns which of the two happened, and that is exactly the fact the close needs.

The shortcut applies only when both conditions hold, meaning the commit succeeded and the update had changed the row. If `execute` raised, `changed` is still false, and the statement runs again in a fresh transaction as it does now. If the shared transaction had to be rolled back, the first update is gone, so a true `changed` must not count, and the fresh run overwrites it with its own answer. An update that matched no row before its commit failed is also repeated, because nothing was closed and today's behaviour there is not at fault. If the rollback itself raises, the error still reaches the outer handler and becomes `Failed`.

The payment steps have to follow the commits. `CloseExecuted` stays inside `executeClose`, between the update and any commit. `CloseCommitted` moves to the places that commit: after the shared `commitRetaining`, after a repeated commit that made the first update permanent, and after the fresh `commit`. The recovery tests can stop the process at these steps, so passing `CloseCommitted` before the commit has returned would give them a false picture. In the fresh run the step now comes after the transaction has ended, which is still a point where the close is committed.

The scope guard moves together with the fresh transaction into `closeInFreshTransaction`. It is declared after `fresh`, so it is destroyed first and the statement points at the shared transaction again before `fresh` goes away. This holds for a normal return as well as for a throw from `executeClose` or `commit`. The prepared statement can therefore still be used for the next receipt.

A test should make the first `commitRetaining` fail once after an update that changed the row, let the next one succeed, and expect `Closed` together with a closed row. A second test should make `execute` fail in the shared transaction and expect the fresh run to close the receipt. A third should use a receipt that is already closed and expect `NoRowChanged`, so that the new `Closed` path does not swallow that answer. Making a commit fail on demand probably needs a hook in the database layer or a fake engine interface, which still has to be checked. The signatures and the result kinds do not change, so the recovery code that calls `receipt::closeReceipt` needs no change.

@@ -2,8 +2,10 @@
  * Closes a receipt row: it binds the close values into the update, records the payment steps, and
  * commits retaining the transaction context. ReceiptCloser prepares the statement and reads this
  * workstation once, then reuses both for later closes; closeReceipt makes a closer for one call.
- * When the first run raises an engine error, the shared transaction is ended and the statement
- * runs again in a fresh transaction. Failed is returned only when that second run fails too.
+ * When the first run raises an engine error, the shared transaction is ended. If that commits an
+ * update which had already changed the row, the receipt is closed; otherwise the statement runs
+ * again in a fresh transaction. Failed is returned when the shared transaction cannot be ended
+ * or that second run fails too.
  */
 #include "data/receipt/ReceiptClose.h"
 #include "data/receipt/PaymentSteps.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-bool runClose(fb::Statement &close, fb::Transaction &transaction, const CloseValues &values, const receipt::Workstation &workstation)
+// Runs the update in the statement's transaction and leaves the commit to the caller, who has to
+// know whether the row was changed even when that commit fails.
+bool executeClose(fb::Statement &close, const CloseValues &values, const receipt::Workstation &workstation)
 {
     receipt::bindOwnMarks(close, receipt::OwnMarks::OfComputer, workstation);
     close.setParam(QStringLiteral("SUM_CHECK"), moneyParam(values.sum));
@@ -36,10 +40,37 @@
     // nothing, which is reported as NoRowChanged, not as an error.
     const bool changed = close.rowsAffected() > 0;
     close.close();
-    // The steps mark the points between execute and commit and after the commit, so a step can
-    // tell whether the update ran without being committed.
+    // This step marks the point between execute and commit; CloseCommitted is passed where the
+    // commit is made, so a step can tell whether the update ran without being committed.
     receipt::passPaymentStep(PaymentStep::CloseExecuted);
-    transaction.commitRetaining();
+    return changed;
+}
+
+// Ends whatever the transaction wrote or locked, so the same row can be updated from another one.
+// True when it was committed, false when that failed and it was rolled back.
+bool commitOrRollback(fb::Transaction &transaction)
+{
+    try {
+        transaction.commitRetaining();
+        return true;
+    } catch (const fb::Error &) {
+        transaction.rollback();
+        return false;
+    }
+}
+
+// Runs the close in a transaction of its own. Its single commit is what makes the update
+// permanent, so no later commit can fail and hide a close that is already stored.
+bool closeInFreshTransaction(fb::Attachment &db, fb::Transaction &shared, fb::Statement &statement, const CloseValues &values,
+                             const receipt::Workstation &workstation)
+{
+    fb::Transaction fresh(db);
+    statement.setTransaction(fresh);
+    // The guard restores the shared transaction on every exit, including a throw from executeClose
+    // or commit, so the statement never keeps the destroyed fresh transaction.
+    const auto back = qScopeGuard([&] { statement.setTransaction(shared); });
+    const bool changed = executeClose(statement, values, workstation);
+    fresh.commit();
     receipt::passPaymentStep(PaymentStep::CloseCommitted);
     return changed;
 }
@@ -68,30 +99,25 @@
     statement.setTransaction(transaction_);
     bool changed = false;
     try {
-        changed = runClose(statement, transaction_, values, *workstation_);
+        changed = executeClose(statement, values, *workstation_);
+        transaction_.commitRetaining();
+        receipt::passPaymentStep(PaymentStep::CloseCommitted);
     } catch (const fb::Error &) {
-        // Once more in a transaction of its own, so a printed receipt is not lost.
         try {
-            // The shared transaction is committed, or rolled back when that fails, so whatever it
-            // wrote or locked is ended before the same row is updated from another transaction.
-            try {
-                transaction_.commitRetaining();
-            } catch (const fb::Error &) {
-                transaction_.rollback();
-            }
-            fb::Transaction fresh(db_);
-            statement.setTransaction(fresh);
-            // The guard restores transaction_ on every exit, including a throw from runClose or
-            // commit, so the statement never keeps the destroyed fresh transaction.
-            const auto back = qScopeGuard([&] { statement.setTransaction(transaction_); });
-            changed = runClose(statement, fresh, values, *workstation_);
-            fresh.commit();
+            // When only the commit had failed and it succeeds now, the first update is the close:
+            // a second run would find the receipt closed and report NoRowChanged. Otherwise once
+            // more in a transaction of its own, so a printed receipt is not lost.
+            if (commitOrRollback(transaction_) && changed)
+                receipt::passPaymentStep(PaymentStep::CloseCommitted);
+            else
+                changed = closeInFreshTransaction(db_, transaction_, statement, values, *workstation_);
         } catch (const fb::Error &error) {
             // Only the second failure reaches the caller, with the engine's text and whether the
             // connection is lost.
             return {CloseResult::Failed, error.message(), receipterrors::isConnectionLost(error)};
         }
     }
-    // Either run can end here; NoRowChanged means the run that completed matched no row.
+    // Either run can end here, the first one also by its repeated commit; NoRowChanged means the
+    // run that was committed matched no row.
     return {changed ? CloseResult::Closed : CloseResult::NoRowChanged, {}};
 }
